A table saved by a spreadsheet as "Unicode text" starts with a UTF-16 byte-order mark, and the form check does not recognise it. With ordinary CR LF line ends, such a table is reported as having Linux line ends, and accepting the offered rewrite damages it. Without any line end and with a tab, it passes unnoticed. The user should be told the table is UTF-16 and be offered, in one question, a rewrite as UTF-8 with CR LF line ends. Declining leaves an error and the contents unchecked. Comma-separated UTF-16 tables should still get the separator error. Other files keep today's behaviour.

The form check decides everything from single bytes. `scanTable` feeds each block to a `TableFormScan` and returns its form, and `checkTableForm` then looks at `lineFeedEnds`, `byteOrderMark` and `commasWithoutTabs`. The only encoding this can notice is UTF-8 with a mark, because `kByteOrderMark` is the single mark defined here. A UTF-16 file, which stores each ASCII character as that character's byte plus a zero byte, is treated as if it were ordinary one-byte text.

This goes wrong on a perfectly normal file. Take a little-endian table with one line, `a`, tab, `b`, CR LF. Its twelve bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00. The byte before 0A is 00, not 0D, so the line feed counts as a lone one. `lineFeedEnds` is 1 and `returnEnds` is 1, although the table has exactly the line ends it should have. The user is told about "lines that end with a line feed alone (Linux line ends)", which is false.

Accepting the offer makes it worse. `mendedBytes` comes from `withWindowsLineEnds`, which works on bytes too and probably writes CR LF once for the 0D and once for the 0A, because a zero byte stands between them. The tail of the file would then be 0D 0A 00 0D 0A 00, which in UTF-16 is no longer a line end but two unrelated characters followed by a line feed. The finding is still recorded as a warning, `checkable` is true, and the damaged file is written and passed on for its contents to be checked.

The opposite failure exists as well. The eight bytes FF FE 61 00 09 00 62 00 contain no line feed, no UTF-8 mark and a tab, so no condition in `checkTableForm` holds. The function returns true, and the caller goes on to read fields that contain the mark and zero bytes. The checks of the site information, the station files and the user matrix all rely on this result before they look at the contents.

The cure starts with recognition. `scanTable` collects the first two bytes in `start` and compares them with FF FE and FE FF. It appends only as many bytes as are still needed, so a first block of one byte does not hide the mark. The result travels in a small struct local to this file, because `TableForm` is declared in a header that other code uses and has no field for this.

I considered only reporting the encoding and refusing the file. That would stop the damage, but it would send the user back to the spreadsheet for something the program can mend exactly: every valid UTF-16 character has a UTF-8 form. The existing offer already mends line ends and a mark after a question, with a backup, so converting the encoding fits the same pattern.

I also considered decoding inside the scan, a block at a time. That needs state for a unit split between blocks and for a surrogate pair split between blocks. It gains little, because a table to mend is held whole anyway, to count the changed lines. So the scan only recognises the mark, and `utf8FromUtf16` converts the bytes once they are in memory. The cost is holding the converted text as well, and only UTF-16 files pay it.

After conversion, `bytes` is UTF-8 text without the mark, and `withWindowsLineEnds` receives text it can handle. For the twelve-byte example, `bytes` and `mendedBytes` are both the five bytes 61 09 62 0D 0A. The big-endian file FE FF 00 61 00 09 00 62 00 0D 00 0A gives the same five bytes. The eight-byte file gives 61 09 62 and now raises the question instead of passing.

For a UTF-16 file the raw form is meaningless, so I take the form from `examineTable(mendedBytes)`. This also settles how many questions are asked. The mended bytes have CR LF line ends and no mark, so the line-end and mark questions do not follow, and the separator test sees real characters. A single question is deliberate: today a Yes to the line-end question followed by a No to the mark question leaves a warning for a file that is not written. I do not want an accepted encoding question to end that way.

The question also needs a line count. Comparing the UTF-16 bytes with the result would miscount, since the return and the line feed are separated by a zero byte and each would end a line. Every line changes when the encoding does, so I pass an empty text as the `before` of `changedLines`, which counts all the lines of the result. A table of a heading and one row gives 2. A file that holds nothing but the mark gives 0, which is acceptable because it has no text.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte also becomes U+FFFD. `appendUtf8` covers one to four bytes: é, U+00E9, becomes C3 A9, and a combined pair takes four bytes. Some information is lost for malformed units, but the question promises that a backup is kept.

If the user declines, `finding` records an error, `checkable` becomes false and `writeFile` is not called. A comma-separated UTF-16 file gets the separator error whichever answer is given, as a file with Linux line ends does today. After a Yes the converted file is still written, and the function returns false because the commas stand.

Files without one of the two marks follow the same path as before: `form` is the scanned form, and `bytes` is what `readFile` returns. UTF-16 without a mark stays unrecognised, because guessing from zero bytes could misjudge a damaged file. The comment above `writeFile` speaks of both mends, so it has to be widened, and the comment at the top of the file must mention the encoding.

The tests should go through `checkTableForm`, since `examineTable` and `withWindowsLineEnds` keep working on bytes. They should pin down both byte orders with a Yes answer: one question, one warning, UTF-8 contents with CR LF, and a true result. A No answer should leave the file alone with one error and a false result. Further cases are a UTF-16 table with line feeds alone, which must still raise only one question, one with commas and no tab, a surrogate pair, a lone surrogate and an odd last byte.

@@ -2,8 +2,10 @@
  * Checks how a table file is written before its contents are read. scanTable streams the file in
  * blocks through a TableFormScan, which counts line ends and notes a leading byte-order mark and
  * separators even where a block boundary splits them. checkTableForm raises one finding per
- * problem. Before each line-end or mark finding it asks whether to rewrite the file, and it writes
- * the bytes from withWindowsLineEnds only when every question it asked was answered yes.
+ * problem. Before each encoding, line-end or mark finding it asks whether to rewrite the file, and
+ * it writes the bytes from withWindowsLineEnds only when every question it asked was answered yes.
+ * A file that starts with a UTF-16 mark is turned into UTF-8 in memory first; its one question
+ * covers its line ends too.
  */
 #include "checks/table_form.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
 const std::string kCrLf(kLineBreak);
 
 bool ask(CheckContext& context, const std::string& text, const std::string& fileName,
@@ -31,20 +37,71 @@
                                 kYesNo, title) == MsgAnswer::Yes;
 }
 
+void appendUtf8(std::string& text, char32_t point) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes follow the first one.
+  const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tails] | (point >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// The text of a file that starts with a UTF-16 mark, as UTF-8 without the mark. A surrogate
+// without its partner and an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = kUtf16BigMark.size();
+  while (i + 1 < bytes.size()) {
+    char32_t point = unitAt(i);
+    i += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate looks for a partner; a unit that is none is read on its own next.
+      const bool paired = point <= 0xDBFF && i + 1 < bytes.size();
+      const char32_t low = paired ? unitAt(i) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    appendUtf8(text, point);
+  }
+  if (i < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+// What the scan of a file tells. The form is that of its bytes, so it says nothing of the text
+// of a UTF-16 file.
+struct ScannedTable {
+  TableForm form;
+  bool utf16 = false;
+};
+
 // The table as the run sees it, examined a block at a time.
-TableForm scanTable(CheckContext& context, const std::filesystem::path& path,
-                    const std::string& fileName) {
+ScannedTable scanTable(CheckContext& context, const std::filesystem::path& path,
+                       const std::string& fileName) {
   TableFormScan scan;
   std::error_code ec;
   // A size that cannot be read gives progress a total of 0 rather than failing the check.
   const auto size = std::filesystem::file_size(path, ec);
   CheckProgress progress(context.report, "line ends of " + fileName, ec ? 0 : size);
   std::uint64_t done = 0;
+  std::string start;  // the first two bytes, for a UTF-16 mark
   context.readBlocks(path, [&](std::string_view block) {
+    if (start.size() < kUtf16BigMark.size())
+      start.append(block.substr(0, kUtf16BigMark.size() - start.size()));
     scan.add(block);
     progress.at(done += block.size());
   });
-  return scan.form();
+  return {scan.form(), start == kUtf16LittleMark || start == kUtf16BigMark};
 }
 
 }  // namespace
@@ -103,17 +160,32 @@
 
 bool checkTableForm(CheckContext& context, const std::string& fileName) {
   const auto path = context.dataFile(fileName);
-  const TableForm form = scanTable(context, path, fileName);
+  const ScannedTable scanned = scanTable(context, path, fileName);
   // A table to mend is held whole, to count the lines the mending changes.
-  const bool toMend = form.lineFeedEnds > 0 || form.byteOrderMark;
-  const std::string bytes = toMend ? context.readFile(path) : std::string();
+  const bool toMend =
+      scanned.utf16 || scanned.form.lineFeedEnds > 0 || scanned.form.byteOrderMark;
+  std::string bytes = toMend ? context.readFile(path) : std::string();
+  if (scanned.utf16) bytes = utf8FromUtf16(bytes);
   const std::string mendedBytes = toMend ? withWindowsLineEnds(bytes) : std::string();
+  // The one rewrite of a UTF-16 file mends its line ends too, so its form is what is left then.
+  const TableForm form = scanned.utf16 ? examineTable(mendedBytes) : scanned.form;
   // The finding is a warning when the file was mended and an error when the problem stands.
   const auto finding = [&](bool mended, const char* code, std::string text) {
     context.found(
         {fileName, 1, {}, {}, mended ? Severity::Warning : Severity::Error, std::move(text), code});
   };
   bool checkable = true;
+  if (scanned.utf16) {
+    const std::string text =
+        fileName +
+        " is stored as UTF-16 (\"Unicode text\" from a spreadsheet), so its byte-order mark and "
+        "zero bytes would be read as part of its fields.";
+    // The encoding changes every line, so all the lines of the new text are counted.
+    const bool mended = ask(context, text, fileName, "as UTF-8 with CR LF line ends",
+                            "UTF-16 Text:", changedLines({}, mendedBytes));
+    finding(mended, "utf-16", text);
+    checkable = mended;
+  }
   if (form.lineFeedEnds > 0) {
     const std::string text =
         fileName + " has " + std::to_string(form.lineFeedEnds) +
@@ -139,8 +211,8 @@
     finding(mended, "byte-order-mark", text);
     checkable = mended;
   }
-  // The mended bytes carry both mends, so a file with both problems is written once, and only when
-  // no question was declined.
+  // The mended bytes carry every mend, so a file with several problems is written once, and only
+  // when no question was declined.
   if (checkable && toMend) context.writeFile(path, mendedBytes);
   // The separator problem is never mended: it is always an error and leaves the contents
   // unchecked.
